When a model request is slow, fails or seems to forget earlier messages, the debug log should help explain it. Sending currently records neither how much of the conversation goes along nor how long the exchange takes. For every request that is sent, log its size and time-out, then how the exchange ended and after how long, without any message or answer text. Results and error messages stay unchanged.

Once the plan is built, sendMessage creates the AiHttpCall and returns. The callback passes the HttpOutcome to readOutcome, which turns it into either an answer or an AiServiceError. The sending code itself records nothing at either moment. Two facts are therefore lost here: what the history was cut to, and how much time passed before the outcome arrived. The history is cut to the token budget, so a model that ignores an early message may never have received it. The chatbot window passes its whole conversation, so this can happen in ordinary use.

I want one line before the exchange and one when its outcome arrives. For the first, AIService::estimateRequest already returns the estimated tokens and historyKept for the same history, message, settings and project context, so I use that instead of counting again. It probably applies the same cut as the provider plans, but that still has to be checked, and the log line says "about" for the tokens. For the second, I start a QElapsedTimer just before constructing the call and copy it into the callback. The alternative is to keep the start time in AiRequest, but that would change a class other files use, for a value only this callback needs.

The ending has to be read from the HttpOutcome in the right order. A cancelled or timed-out exchange may also carry a network error or a partial answer, so cancelled and timedOut are tested before answered. Without a status line I print the numeric NetworkError instead of errorString, because the string may contain an address and the number is enough to look up the cause. I write this line before readOutcome runs, so anything readOutcome logs probably still follows it, and the measured time excludes parsing. Neither line contains message or answer text, only the provider and model names, counts, how the exchange ended with any status or error code, and times. AIService::log also redacts what it is given.

Take a plan named "Ollama" with model "llama3", 30 history messages of which 12 fit, an estimate of 3900 tokens and a time-out of 120000 ms. Today these lines log nothing about it. Afterwards the log says "Ollama request: model llama3, 12 of 30 history messages, about 3900 tokens, time-out 120000 ms". If a 512-byte answer with status 200 arrives after 840 ms, the next line is "Ollama exchange: HTTP 200, 512 bytes, after 840 ms". If the user cancels after 100 ms instead, it reads "Ollama exchange: cancelled, after 100 ms".

A request whose plan throws returns before either line, so it keeps only its "Request not sent" entry. The debug log holds 50 lines, and each sent request now takes two more of them, which seems a fair price. A test should use a local server and look in debugLogs for the kept and total history counts, the HTTP status after an answer, and "cancelled" after cancel(). It should match the elapsed time only as a number, since the exact value varies.

@@ -10,9 +10,29 @@
 #include "ai/open_ai_plan.h"
 #include "platform/credential_redaction.h"
 
+#include <QElapsedTimer>
+
 namespace kto {
 
 using namespace ai_provider;
+
+namespace {
+
+// One line on an exchange for the debug log: how it ended and after how long, without any of its text.
+QString exchangeLine(const QString &name, const HttpOutcome &outcome, qint64 elapsedMs) {
+    QString ending;
+    if (outcome.cancelled)
+        ending = QStringLiteral("cancelled");
+    else if (outcome.timedOut)
+        ending = QStringLiteral("timed out");
+    else if (outcome.answered)
+        ending = QStringLiteral("HTTP %1, %2 bytes").arg(outcome.status).arg(outcome.body.size());
+    else
+        ending = QStringLiteral("no status line, network error %1").arg(static_cast<int>(outcome.error));
+    return QStringLiteral("%1 exchange: %2, after %3 ms").arg(name, ending, QString::number(elapsedMs));
+}
+
+} // namespace
 
 AiRequest::AiRequest(QObject *parent) : QObject(parent) {}
 
@@ -74,8 +94,17 @@
         request->fail(error);
         return request;
     }
+    // The history is cut to the token budget without a word to the user; the log tells how much went along.
+    const RequestEstimate estimate = estimateRequest(history, message, settings, projectContext);
+    AIService::log(QStringLiteral("%1 request: model %2, %3 of %4 history messages, about %5 tokens, time-out %6 ms")
+                       .arg(plan.name, settings.model, QString::number(estimate.historyKept),
+                            QString::number(history.size()), QString::number(estimate.tokens),
+                            QString::number(plan.timeoutMs)));
+    QElapsedTimer sent;
+    sent.start();
     request->call_ = new AiHttpCall(request, networkRequest(plan.url, plan.headers), plan.body, plan.timeoutMs,
-                                    [request, plan](const HttpOutcome &outcome) {
+                                    [request, plan, sent](const HttpOutcome &outcome) {
+                                        AIService::log(exchangeLine(plan.name, outcome, sent.elapsed()));
                                         auto result = readOutcome(plan, outcome);
                                         if (auto *answer = std::get_if<QString>(&result))
                                             request->succeed(*answer);
